The byte decoder's own test accepts just one short input, so long binary data, input without its padding and a zero byte among non-UTF-8 bytes go unchecked there. Check it on encodings from coreutils base64, padded and unpadded, and on a zero byte.

ByteDecoderKeepsNonUtf8Bytes feeds Base64DecodeBytes one input it must accept, "/+7dzA==", which gives FF EE DD CC, and one it must refuse, "ab-c". The accepted input has one full group and one short group with two "=" characters. A fault that only appears over many groups, or in how raw bytes come out of a short group without padding, could get past this test. The line that compares Base64Encode with CoreutilsBase64 shows that an independent encoder is already at hand, and its output is equally good as decoder input.

I therefore generate byte strings, let CoreutilsBase64 encode them and expect Base64DecodeBytes to return 1 and give the same bytes back. Decoding what our own encoder produces would be simpler, but a mistake shared by both directions would cancel out. I choose fixed sizes 1, 2, 3, 298, 299 and 300 instead of random ones, because they are certain to cover all three remainders modulo three, both short and long. A fixed seed keeps the contents repeatable.

The header states that a missing third or fourth character counts as "=", so the same text with its "=" characters stripped must decode to the same bytes. For the single byte FF, coreutils prints "/w==", and both that and "/w" must give FF. If base64 cannot be started, the test must fail: the helper probably returns a text with characters outside the alphabet, which the decoder refuses. Empty output fails as well, since every size is at least 1.

Zero bytes cannot take part in that round trip, because the decoder drops a zero byte and whatever follows it in its group. The generated bytes therefore start at 1, and the zero byte gets a fixed case beside the existing accepted input. "/wD//+7d" holds the groups FF 00 FF and FF EE DD. The expected result is FF FF EE DD: the first group stops at its zero byte, while the second comes out whole.

@@ -75,6 +75,27 @@
     // pure ASCII, so toLatin1 loses nothing.
     const QString text = QString::fromUtf8("pässwörd ✓ 😀 Grüße");
     EXPECT_EQ(Base64Encode(text).toLatin1(), CoreutilsBase64(text.toUtf8()));
+}
+
+TEST(Base64, ByteDecoderReadsCoreutilsOutput)
+{
+    // Bytes start at 1 because the decoder drops a zero byte and the rest of its group. The sizes
+    // cover all three remainders of the length divided by three, in short and in long inputs.
+    std::mt19937 random(2718);
+    std::uniform_int_distribution<int> byte(1, 255);
+    for (int size : {1, 2, 3, 298, 299, 300}) {
+        QByteArray bytes;
+        while (bytes.size() < size)
+            bytes.append(char(byte(random)));
+        QByteArray padded = CoreutilsBase64(bytes);
+        // Missing padding counts as "=", so the bare text must give the same bytes.
+        QByteArray bare = padded;
+        bare.replace("=", "");
+        EXPECT_EQ(Base64DecodeBytes(padded), 1) << size;
+        EXPECT_EQ(padded, bytes) << size;
+        EXPECT_EQ(Base64DecodeBytes(bare), 1) << size;
+        EXPECT_EQ(bare, bytes) << size;
+    }
 }
 
 TEST(Base64, DecodeTable)
@@ -130,6 +151,11 @@
     EXPECT_EQ(Base64DecodeBytes(bytes), 1);
     EXPECT_EQ(bytes, QByteArray("\xff\xee\xdd\xcc"));
 
+    // "/wD/" is FF 00 FF: the zero and the FF after it are dropped, the next group is whole.
+    QByteArray zero("/wD//+7d");
+    EXPECT_EQ(Base64DecodeBytes(zero), 1);
+    EXPECT_EQ(zero, QByteArray("\xff\xff\xee\xdd"));
+
     // "-" belongs to the URL-safe alphabet, not to this one, so the input is refused and kept.
     QByteArray bad("ab-c");
     EXPECT_EQ(Base64DecodeBytes(bad), 0);
